The checks on ordering the pieces of a split capture leave gaps. A successful ordering is judged only by whether neighbouring pieces meet, so a lost piece could go unnoticed. Sets with a gap, an overlap or a missing end are tried only when they are already in frame order. Pieces from another capture are recognised in the tests by a different frame rate alone. Please cover pieces named out of order in those refused sets, check which pieces come back on success, and cover a differing total, start time and music, so that a wrong join cannot slip through.

OrderPieces has two promises in its header: it puts the pieces in frame order and checks that they cover the capture once, and it checks that they belong to the same capture. The test exercises both, but each more narrowly than the promise. Since the join puts pieces end to end without re-encoding, a mistake here would give a video with frames in the wrong place or with the wrong music under them, so these promises deserve tighter cases.

The first weakness is on the success path. After an empty problem text, the loop starts at index 1 and compares each piece's first frame with the end of the one before. That proves neighbours meet, but not that the pieces which went in are the ones that came out. For the "one piece" case the loop body never runs, so an emptied vector would pass just as well as the correct one.

The "shuffled" case shows it with values. The input is 'c' at 44:90, 'a' at 0:22 and 'b' at 22:44. A correct result gives the comparisons 22 with 22 and 44 with 44, and both hold. If the result held only 'b' and 'c', the single comparison of 44 with 44 would hold too and the test would stay green. With the paths compared as well, the correct result reads "a b c" and matches, while the faulty one reads "b c" and fails.

I want the expected order written in the case table, beside the input, so I give Case an `order` member and build the actual text with a small helper, Paths. Comparing only the number of pieces would catch a lost piece but not one replaced by a copy of another, and it would say less on failure. Comparing the whole vector is not available directly, because Piece and PieceLabel declare no equality operator. A line of paths is enough, since each path in these cases is distinct, and it prints readably when it differs.

The second weakness is that the refused sets all list their pieces in frame order. A user can name the files in any order, and the messages depend on the sorted order: "between 'a' and 'c'" is only right once 'a' comes first. I therefore add four refused cases in reverse order, for a gap, a missing start, a missing end and an overlap. For example, 'c' at 44:90 followed by 'a' at 0:22 must still report that frames 22:44 are missing between 'a' and 'c'.

These new rows leave `order` at its default of an empty string, because it is compared only in the success branch. The header says nothing about the vector's order after a refusal, and a test should not invent such a promise. I also leave out a duplicate given out of order: two pieces with the same first frame have no frame order between them, so which one the message names first probably rests on how ties are sorted, and that is not something I want to fix here.

The third weakness is the same-capture check, where the only altered field is the rate, changed to 60 frames a second. PieceLabel also carries the total, the start time and the music path, and these describe the capture rather than the piece. A start time of 2.5 instead of 0 means the frames show another moment of the music, yet the ranges 0:45 and 45:90 still tile perfectly. Today no case would notice if that difference were accepted. With the new cases, such a 'b' must be reported as not a piece of the same capture as 'a'.

I replace the single altered vector with a short table, one row for each difference, keeping the rate row and its expected message as they are. In each row 'b' keeps the frames 45:90, so coverage cannot be the reason unless the total itself differs. The row with a total of 120 is the delicate one, because frames 90:120 could also be called missing. I expect the capture mismatch to be named, since measuring the end of a range against a total only makes sense once the pieces agree on it, but this row is the one to watch on the first run. I also include an empty music path, which the label uses for a show without music.

Nothing outside the test has to change, and each existing check keeps its place and its strictness. The refused cases still match part of the message, so wording around the names and frames stays free to change. Each failure in the mixed table prints the name of the differing field and the actual message, which makes it plain which comparison is wrong.

@@ -28,6 +28,17 @@
     }
 }
 
+/// The paths of `pieces` in their present order, with a space between them.
+std::string Paths(const std::vector<Piece>& pieces) {
+    std::string paths;
+    for (const Piece& piece : pieces) {
+        if (!paths.empty())
+            paths += ' ';
+        paths += piece.path;
+    }
+    return paths;
+}
+
 TEST(Join, PiecesMustCoverTheCaptureOnce) {
     // Every piece is of the same 90-frame, 30 fps capture from time 0 with the same music, so only
     // the frame ranges differ.
@@ -38,16 +49,22 @@
         const char* name;
         std::vector<Piece> pieces;
         const char* problem;  ///< a part of the message, "" when the pieces are whole
+        const char* order = "";  ///< the paths in frame order, checked when the pieces are whole
     };
     const Case cases[] = {
-        {"in order", {piece("a", 0, 22), piece("b", 22, 44), piece("c", 44, 90)}, ""},
-        {"shuffled", {piece("c", 44, 90), piece("a", 0, 22), piece("b", 22, 44)}, ""},
-        {"one piece", {piece("a", 0, 90)}, ""},
+        {"in order", {piece("a", 0, 22), piece("b", 22, 44), piece("c", 44, 90)}, "", "a b c"},
+        {"shuffled", {piece("c", 44, 90), piece("a", 0, 22), piece("b", 22, 44)}, "", "a b c"},
+        {"one piece", {piece("a", 0, 90)}, "", "a"},
         {"gap", {piece("a", 0, 22), piece("c", 44, 90)}, "frames 22:44 are missing between 'a' and 'c'"},
         {"no start", {piece("b", 22, 90)}, "frames 0:22 are missing before 'b'"},
         {"no end", {piece("a", 0, 44)}, "frames 44:90 are missing after 'a'"},
         {"duplicate", {piece("a", 0, 45), piece("b", 45, 90), piece("b2", 45, 90)}, "'b2' duplicates 'b'"},
         {"overlap", {piece("a", 0, 50), piece("b", 45, 90)}, "'b' (frames 45:90) overlaps 'a'"},
+        // The messages follow the frame order, whatever order the pieces are named in.
+        {"shuffled gap", {piece("c", 44, 90), piece("a", 0, 22)}, "frames 22:44 are missing between 'a' and 'c'"},
+        {"shuffled no start", {piece("c", 44, 90), piece("b", 22, 44)}, "frames 0:22 are missing before 'b'"},
+        {"shuffled no end", {piece("b", 22, 44), piece("a", 0, 22)}, "frames 44:90 are missing after 'b'"},
+        {"shuffled overlap", {piece("b", 45, 90), piece("a", 0, 50)}, "'b' (frames 45:90) overlaps 'a'"},
         {"none", {}, "no pieces"},
     };
     for (const Case& c : cases) {
@@ -57,6 +74,8 @@
         const std::string problem = OrderPieces(pieces);
         if (std::string(c.problem).empty()) {
             EXPECT_EQ(problem, "") << c.name;
+            // The loop alone would not notice a lost piece at either end.
+            EXPECT_EQ(Paths(pieces), c.order) << c.name;
             for (size_t i = 1; i < pieces.size(); ++i)
                 EXPECT_EQ(pieces[i].label.frames.first, pieces[i - 1].label.frames.end) << c.name;
         } else {
@@ -65,12 +84,26 @@
             EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
         }
     }
-    // A piece of another capture of the same show.
-    std::vector<Piece> mixed = {piece("a", 0, 45), piece("b", 45, 90)};
-    // A different rate alone makes 'b' belong to another capture; the message names the later
-    // piece against the first.
-    mixed[1].label.rate = {60, 1};
-    EXPECT_NE(OrderPieces(mixed).find("'b' is not a piece of the same capture as 'a'"), std::string::npos);
+    // A piece of another capture. The frames of 'b' always follow those of 'a', and one different
+    // field alone makes 'b' belong to another capture; the message names the later piece against
+    // the first.
+    struct Other {
+        const char* name;  ///< what differs
+        PieceLabel label;  ///< of 'b'
+    };
+    const Other others[] = {
+        {"rate", {{45, 90}, 90, {60, 1}, 0, "tune.ogg"}},
+        {"total", {{45, 90}, 120, {30, 1}, 0, "tune.ogg"}},
+        {"start time", {{45, 90}, 90, {30, 1}, 2.5, "tune.ogg"}},
+        {"music", {{45, 90}, 90, {30, 1}, 0, "other.ogg"}},
+        {"no music", {{45, 90}, 90, {30, 1}, 0, ""}},
+    };
+    for (const Other& other : others) {
+        std::vector<Piece> mixed = {piece("a", 0, 45), Piece{"b", other.label}};
+        const std::string problem = OrderPieces(mixed);
+        EXPECT_NE(problem.find("'b' is not a piece of the same capture as 'a'"), std::string::npos)
+            << other.name << ": " << problem;
+    }
 }
 
 }  // namespace
